Large blocks from gmMemFixedSet get poor placement. A block of several megabytes, such as a big node array, is only aligned to a cache line and is not offered huge pages, so filling it can cost one page fault per 4 KB. Resizing can also leave any large block off its cache line, so nodes straddle two lines.

On Linux, blocks big enough to hold a huge page should start on a huge page boundary, be offered huge pages, and grow without their contents being copied. Other large blocks should be back on a cache line after a resize whenever memory allows. Usage figures and AddressSanitizer coverage must not change.

Every large block in gmMemFixedSet comes from std::aligned_alloc with kLargeAlign, which is 64, and the block record sits in the 64 bytes in front of the data. That gives a fresh block a cache line start and nothing more. The comment on kHugePage explains why the chain chunks double up to one huge page: one page fault per 2 MB instead of one per 4 KB. The large blocks of the set are the biggest buffers this allocator hands out, and they get none of that benefit.

The second weakness is in Realloc, and the comment there admits it. std::realloc only promises the 16-byte alignment of the system allocator, so a large block that moves while it is resized can lose its cache line. The comment on kLargeAlign says that a node must not straddle two lines, so the present code drops its own rule as soon as a block is resized and moves.

The two problems belong together, because both are about where a large block lies and whether it stays there. If I gave fresh blocks a huge page boundary and left std::realloc in charge of growth, the placement would be lost at the first move. I therefore want allocation, resizing and release of large blocks to go through one set of helpers that agree on what kind of block they are handling.

For the big blocks I use private anonymous mappings on Linux. gmSystemAlloc, which the machine already uses for its string slots, is the obvious alternative, but it does not fit. It throws std::bad_alloc where the set returns null, it only offers huge pages for sizes that are multiples of 2 MB, and it has no way to resize. A mapping can be moved with mremap, which moves the pages to a new address without copying the bytes.

A block becomes a mapping when its record and data together fill at least one huge page. The first such size is 2,097,088 bytes, which is 2 MB less the 64 bytes in front. Below that size there is no whole huge page to gain, so the heap stays the better source. The LargeBlock record already stores the caller's size in bytes, so the kind of a block follows from that field. No new field is needed, and the header keeps its layout.

mmap only guarantees page alignment. MapAligned therefore asks for one huge page more than it needs and unmaps the parts before and after the aligned range. The length is rounded to 64 KB and not to 2 MB. With a 2 MB step, an array of exactly 2 MB plus its record would map 4 MB, and touching the last 64 bytes could bring in a whole second huge page. With the 64 KB step it maps 2,162,688 bytes, and the tail is too short to be backed by a huge page.

When a mapped block is resized, I first try mremap in place, since the block then keeps both its address and its alignment. If the range behind it is taken, I reserve an aligned range with PROT_NONE and move the pages onto it with MREMAP_FIXED. Letting mremap choose the address would be shorter, but the result would only be page aligned, which is the same loss I am trying to remove.

Failure in that move needs care. Realloc must return null and leave the old block untouched, and a refused mremap does leave the source mapping alone. The reservation is different, because the kernel may already have dropped it before refusing. If I unmapped it again, I could hit a range that another thread has mapped in the meantime. I leave it alone, which costs some address space at worst and no memory.

Take a block of 3,000,000 bytes resized to 5,000,000. Today it is a heap block of 3,000,064 bytes, and std::realloc is asked for 5,000,064 bytes and decides alone where the result lies. With the helpers, the block is a mapping of 3,014,656 bytes that starts on a 2 MB boundary and has room for one whole huge page. After the resize it is 5,046,272 bytes long, still starts on such a boundary, and has room for two. The charged size is counted as before.

Smaller large blocks stay with std::realloc, because it can extend a block where it stands. Take 1000 bytes grown to 3000, where std::realloc moves the block to an address ending in 0x10. Today the data then starts 16 bytes past a cache line. In the new code LargeRealloc sees that the address is not a multiple of 64 and moves the contents to a freshly aligned block. That is a second copy, but it happens only when the block has moved to a bad address, and this path only handles blocks under 2 MB, apart from sizes the heap refuses anyway. If the aligned allocation is refused, the block stays where std::realloc put it and remains valid.

A resize can also cross the boundary between heap and mapping, in either direction. In that case the contents have to be copied once, and the copy includes the 64 bytes in front of the data. The record travels with the block, so Realloc can go on repairing the neighbours' links from b->prev and b->next exactly as it does now. The old block is released only after the new one exists, so a refusal still leaves it intact.

Very large requests need a limit, because adding a huge page to a length near the top of size_t would wrap around. Sizes above SIZE_MAX / 2 are therefore not treated as mapped. They go to the heap, which refuses them, and the caller gets null as it does today.

AddressSanitizer builds keep every large block on the heap. Its red zones and its checks for use after free work on heap blocks, and an anonymous mapping would lose the red zones. Systems without mremap or MADV_HUGEPAGE also use the heap. For those builds, small stand-in functions report that no block is mapped, so the shared helpers need no conditional code of their own.

A test should pin down what holds on every platform: contents survive growing and shrinking across 2,097,088 bytes in both directions, GetBytesAllocated follows the charged size throughout, and the data of a resized large block is a multiple of 64. It should keep several large blocks alive and resize the middle one, then free them in mixed order, so that a broken link shows up. The huge page boundary itself can only be checked in Linux builds without AddressSanitizer, where the data lies 64 bytes past a multiple of gmHugePageBytes.

@@ -1,5 +1,6 @@
 #include "script/gc/gmMemChain.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,12 +11,19 @@
 
 #include "script/gmAssert.h"
 
+// Whether the biggest blocks of gmMemFixedSet are mappings of their own. Not under
+// AddressSanitizer: there every block stays on the heap, where red zones watch it.
+#if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MREMAP_FIXED) && !defined(GM_MEM_ASAN)
+#define GM_MEM_MAP_LARGE 1
+#endif
+
 static size_t RoundUp(size_t a_value, size_t a_to) { return (a_value + a_to - 1) & ~(a_to - 1); }
 
 namespace {
 
-// Large blocks start on a cache line (big node arrays are read all over; a node must not
-// straddle two lines); the block record sits just before the data, in the line in front.
+// Large blocks start on a cache line, fresh or resized (big node arrays are read all over; a
+// node must not straddle two lines); the block record sits just before the data, in the line
+// in front. "Raw" below is the start of that line, the address the system knows.
 const size_t kLargeAlign = 64;
 static_assert(kLargeAlign >= 32, "the block record fits in front of the data");
 
@@ -26,6 +34,109 @@
 // with a single page: a heap that only grows (nothing is collected until a script asks)
 // then takes one page fault per 2 MB instead of one per 4 KB.
 const size_t kHugePage = gmHugePageBytes;
+
+// A large block that fills at least one huge page, record included, is a mapping of its own
+// where the system has them. It starts on a huge page boundary and is offered huge pages, and
+// it grows by moving its pages, not its bytes. The caller's size kept in the record tells
+// which kind a block is, so every function here takes that size.
+#if defined(GM_MEM_MAP_LARGE)
+
+const size_t kMappedFrom = kHugePage - kLargeAlign;
+// Larger sizes are left to the heap, which refuses them; the lengths below cannot wrap.
+const size_t kMappedTo = SIZE_MAX / 2;
+// Mappings are whole steps long, not whole huge pages: a short tail then takes small pages,
+// and only those that are written. A step is a multiple of the usual page sizes.
+const size_t kMapStep = size_t(64) << 10;
+static_assert(kHugePage % kMapStep == 0, "a huge page boundary is a step boundary");
+
+bool IsMapped(size_t a_bytes) { return a_bytes >= kMappedFrom && a_bytes <= kMappedTo; }
+
+size_t MappedLength(size_t a_bytes) { return RoundUp(kLargeAlign + a_bytes, kMapStep); }
+
+// a_length bytes of address space from a huge page boundary on; null when refused.
+void* MapAligned(size_t a_length, int a_protection) {
+  // One huge page too many always has a boundary early enough; the ends are given back.
+  void* p = mmap(nullptr, a_length + kHugePage, a_protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  char* base = static_cast<char*>(p);
+  uintptr_t address = reinterpret_cast<uintptr_t>(base);
+  size_t head = RoundUp(address, kHugePage) - address;
+  if (head) munmap(base, head);
+  munmap(base + head + a_length, kHugePage - head);
+  return base + head;
+}
+
+void* MapLarge(size_t a_bytes) {
+  size_t length = MappedLength(a_bytes);
+  void* raw = MapAligned(length, PROT_READ | PROT_WRITE);
+  // The whole mapping gets the advice: mremap takes only a range of one kind.
+  if (raw) madvise(raw, length, MADV_HUGEPAGE);
+  return raw;
+}
+
+void UnmapLarge(void* a_raw, size_t a_bytes) { munmap(a_raw, MappedLength(a_bytes)); }
+
+// Both sizes are mapped ones. Null when the system refuses, the block untouched.
+void* ResizeMapped(void* a_raw, size_t a_had, size_t a_bytes) {
+  size_t had = MappedLength(a_had);
+  size_t want = MappedLength(a_bytes);
+  if (want == had) return a_raw;
+  if (mremap(a_raw, had, want, 0) != MAP_FAILED) return a_raw;
+  // No room behind the block: move its pages to a boundary picked here, since the system
+  // would pick any page.
+  void* target = MapAligned(want, PROT_NONE);
+  if (!target) return nullptr;
+  void* raw = mremap(a_raw, had, want, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // A refused move may have dropped the reservation already, and the range may be another
+  // thread's by now: it is not unmapped here. At worst that costs address space, no memory.
+  return raw == MAP_FAILED ? nullptr : raw;
+}
+
+#else
+
+bool IsMapped(size_t) { return false; }
+void* MapLarge(size_t) { return nullptr; }
+void UnmapLarge(void*, size_t) {}
+void* ResizeMapped(void*, size_t, size_t) { return nullptr; }
+
+#endif
+
+// Room for the record line and a_bytes of data; null when the system refuses.
+void* LargeAlloc(size_t a_bytes) {
+  if (IsMapped(a_bytes)) return MapLarge(a_bytes);
+  return std::aligned_alloc(kLargeAlign, RoundUp(kLargeAlign + a_bytes, kLargeAlign));
+}
+
+void LargeFree(void* a_raw, size_t a_bytes) {
+  if (IsMapped(a_bytes))
+    UnmapLarge(a_raw, a_bytes);
+  else
+    std::free(a_raw);
+}
+
+// The block resized from a_had to a_bytes bytes of data, the record line kept with it. Null
+// when the system refuses, the block untouched.
+void* LargeRealloc(void* a_raw, size_t a_had, size_t a_bytes) {
+  const size_t kept = kLargeAlign + (a_had < a_bytes ? a_had : a_bytes);
+  if (IsMapped(a_had) && IsMapped(a_bytes)) return ResizeMapped(a_raw, a_had, a_bytes);
+  if (IsMapped(a_had) || IsMapped(a_bytes)) {
+    // From the heap to a mapping or back: the one resize that always copies.
+    void* raw = LargeAlloc(a_bytes);
+    if (!raw) return nullptr;
+    std::memcpy(raw, a_raw, kept);
+    LargeFree(a_raw, a_had);
+    return raw;
+  }
+  void* raw = std::realloc(a_raw, RoundUp(kLargeAlign + a_bytes, kLargeAlign));
+  if (!raw || reinterpret_cast<uintptr_t>(raw) % kLargeAlign == 0) return raw;
+  // realloc moved the block and kept only the 16-byte alignment of the system allocator: put
+  // it back on a cache line. Without the memory for that it is still good where it is.
+  void* placed = LargeAlloc(a_bytes);
+  if (!placed) return raw;
+  std::memcpy(placed, raw, kept);
+  std::free(raw);
+  return placed;
+}
 
 }  // namespace
 
@@ -153,7 +264,7 @@
   LargeBlock* b = m_large;
   while (b) {
     LargeBlock* next = b->next;
-    std::free(LargeRaw(b + 1));
+    LargeFree(LargeRaw(b + 1), static_cast<size_t>(b->bytes));
     b = next;
   }
 }
@@ -172,7 +283,7 @@
 
 void* gmMemFixedSet::Alloc(size_t a_size, size_t a_charged) {
   if (a_charged > static_cast<size_t>(MAX_CLASS_BYTES)) {
-    void* raw = std::aligned_alloc(kLargeAlign, RoundUp(kLargeAlign + a_size, kLargeAlign));
+    void* raw = LargeAlloc(a_size);
     if (!raw) return nullptr;
     LargeBlock* b = static_cast<LargeBlock*>(LargeData(raw)) - 1;
     b->prev = nullptr;
@@ -201,10 +312,10 @@
   uint64_t size = static_cast<uint64_t*>(a_ptr)[-1];
   const uint64_t maxClass = static_cast<uint64_t>(MAX_CLASS_BYTES);
   if (size > maxClass && a_charged > maxClass) {
-    // realloc keeps the 16-byte alignment of the system allocator, not the cache line of
-    // a fresh large block; the data stays where the record says, whatever the alignment.
+    // The record moves with the data, so its links are good at the new address; only the
+    // neighbours (or the list head) still point at the old one.
     LargeBlock* b = static_cast<LargeBlock*>(a_ptr) - 1;
-    void* raw = std::realloc(LargeRaw(b + 1), RoundUp(kLargeAlign + a_size, kLargeAlign));
+    void* raw = LargeRealloc(LargeRaw(a_ptr), static_cast<size_t>(b->bytes), a_size);
     if (!raw) return nullptr;
     b = static_cast<LargeBlock*>(LargeData(raw)) - 1;
     if (b->prev)
@@ -237,7 +348,7 @@
       m_large = b->next;
     if (b->next) b->next->prev = b->prev;
     m_bytesAllocated -= b->size;
-    std::free(LargeRaw(b + 1));
+    LargeFree(LargeRaw(a_ptr), static_cast<size_t>(b->bytes));
     return;
   }
   int cls = ClassOf(static_cast<size_t>(size));
